The statistics record's saved format is spelled out twice. Saved::Read and Saved::Write each list every counter, time, score and flag with its key string, so a value added or a key misspelled on one side only is silently lost on the next load. The LevelCount + 1 sizing of the three per-level lists is likewise repeated in reading, resetting and restoring. Name each value outside those lists together with its key in one place, used for both directions, and state the list sizing once. Keys, defaults, element order and list contents must stay exactly as they are.

Saved::Read and Saved::Write are two hand-kept copies of the same table. Read assigns nineteen entries outside the per-level lists when both modes are counted, for example `saved.totalBonusUsed = element.GetInt("TotalBonusUsed", 0)`, and Write mirrors each of them with a SetInt, SetFloat, SetString or SetBool call under the same key. The compiler checks none of these pairs. If a key is wrong on one side, the read finds no such element and falls back to the default, so the player loses that value without any error.

The two copies are also hard to compare by eye, because they are ordered differently. Read handles the four per-mode entries in one loop at the top, while Write puts LastBonusLevel first, then the totals, then LevelIndex, LevelTime and LevelScore in a second loop. Whoever adds a counter has to find the right spot twice.

The list sizes have a similar problem on a smaller scale. ReadLevelList resizes its result to GetLevelListSize(levelCount), ResetStatistics assigns that many zeros to three lists, and Restore resizes the same three lists again. A fourth per-level list would have to be remembered in each of these places, and a forgotten one would stay empty after a reset.

I want one function that walks the record and passes each key with its field to a callable. A function template, VisitSingleValues, does this: its Record parameter deduces to Saved when Read calls it and to const Saved when Write passes `*this`. The header stays as it is, since Saved is a public nested struct and a helper in the unnamed namespace can reach all its fields.

The order of the walk has to be the order in Write, not the one in Read. The setters create an element when it does not exist yet, so the call order decides the element order in the saved document. Keeping that order probably matters to SaveSlots too, which does not rotate when the newest slot already holds the same bytes. Read only looks elements up by key, so its order is free to change.

The callable needs to choose an accessor by field type, and overloads do that directly. ReadValue gets one overload each for int32_t, bool, float, double and int64_t, and WriteValue gets the same five types. The existing ReadFloat, ReadDouble and ReadInt64 become three of the ReadValue overloads instead of sitting underneath them as another layer. All fields of the record outside the lists have exactly one of these types, so overload resolution never has to convert anything.

Defaults are the delicate part. Today Read passes -1 for LastBonusLevel and 0 or false elsewhere, while Saved already initializes lastBonusLevel to -1 for both modes and the other values to 0 or false. The reader can therefore use the value that the field already holds as the default, because Read always starts from a fresh Saved. That removes a second statement of the same defaults and needs no extra parameter in the walk.

Take an element without `LastBonusLevel/tournament` and with the text "nan" in AverageTournamentScore. Today GetInt gets -1 as its default and returns it, and ReadDouble parses a NaN, sees that it is not finite and returns 0.0. With the overloads, GetInt receives the field's own -1 and returns that, and the double overload rejects the NaN and leaves the field at its initial 0.0. The loaded record is the same: -1 and 0.0.

The int64_t overload needs the same care. The present code ignores whatever StringToInt64 leaves in its output when the conversion fails, so I keep a local variable for the conversion and assign the field only on success. For text such as "abc" in HighTournamentScore, the field keeps 0, which is what ReadInt64 returns today. Writing the conversion straight into the field would make the result depend on what a failed conversion leaves there.

On the writing side, int64_t and double still go out through Int64ToString and DoubleToString as strings, and the other three types use their own setters. The stored text of each value is therefore unchanged. LastBonusLevel keeps its slash path while the other per-mode keys go through ModeKey with an underscore. That difference looks like an inconsistency worth tidying, but existing saves depend on it, so the comment about it moves along with the key.

I keep the per-level lists out of the walk. Write leaves them out completely while usage statistics are disabled, trims two of them and writes LevelStars whole, trailing zeros included, whereas Read always reads all three. Pushing that through a common callable would need a flag that only one direction looks at, which is harder to follow than three plain calls.

What the lists do share is their size, so GetLevelListSize turns into ResizeLevelLists, which computes the size and resizes all three lists of a record. Read calls it after parsing, and Restore calls it on saved_. With a level count of 5 and the text "3,0,2", ReadLevelList currently returns 3,0,2,0,0,0. In future it returns 3,0,2, and ResizeLevelLists pads that to the same six entries before Read returns. A negative level count still gives one slot, because the std::max against 0 stays.

ResetStatistics can then simply restore a fresh Saved. Its lists are empty, and resizing an empty vector to n with the fill value 0 gives the same contents as assigning n zeros. The period time still has to be cleared separately, since it is not part of the record and Restore does not touch it. The constructor also calls ResetStatistics, which is safe because state_ is initialized before the constructor body runs.

A test should pin down the stored form more than the helpers. I would fill a record with a distinct non-default value in each field, write it, read it back with the same level count while usage statistics are enabled, and compare every field. A second check on the names and order of the written elements would catch a reordering that a round trip cannot see, and reading an empty element should give -1 for both LastBonusLevel entries and lists of LevelCount + 1 zeros. Callers such as GameState, which uses ResetStatistics, need no change because no signature in the header changes.

@@ -40,10 +40,15 @@
     }
 }
 
-size_t GetLevelListSize(int32_t levelCount) {
+void ResizeLevelLists(GameStateStatistics::Saved& saved, int32_t levelCount) {
     // The extra slot is index LevelCount, which GetStatisticsLevelIndex gives while minigame 0 is
     // active. A negative level count still gives one slot.
-    return static_cast<size_t>(std::max(levelCount, 0)) + 1;
+    const size_t size = static_cast<size_t>(std::max(levelCount, 0)) + 1;
+    // Pads with 0 or cuts, so a save from a different level count still fits. With 5 levels,
+    // "3,0,2" gives 3,0,2,0,0,0.
+    for (std::vector<int32_t>* list : {&saved.levelSolveAttempts, &saved.levelBonusUsed, &saved.levelStars}) {
+        list->resize(size, 0);
+    }
 }
 
 // The entry of a per-level list, or null for an index outside it.
@@ -61,35 +66,42 @@
     return name + "_" + GetModeName(mode);
 }
 
+// What a field holds before reading is its default, so a fresh Saved decides what a missing or
+// unreadable entry gives.
+void ReadValue(const kol::XmlNode& element, const std::string& key, int32_t& value) {
+    value = element.GetInt(key, value);
+}
+
+void ReadValue(const kol::XmlNode& element, const std::string& key, bool& value) {
+    value = element.GetBool(key, value);
+}
+
 // Infinite and NaN values read as the default, so that what is loaded can be
 // written again as it was read.
-float ReadFloat(const kol::XmlNode& element, const std::string& key) {
-    const float value = element.GetFloat(key, 0.0f);
-    return std::isfinite(value) ? value : 0.0f;
-}
-
-double ReadDouble(const kol::XmlNode& element, const std::string& key) {
+void ReadValue(const kol::XmlNode& element, const std::string& key, float& value) {
+    const float read = element.GetFloat(key, value);
+    value = std::isfinite(read) ? read : value;
+}
+
+void ReadValue(const kol::XmlNode& element, const std::string& key, double& value) {
     // Parsed from the string rather than through GetFloat, so the value keeps double precision.
-    // Unparsable or non-finite text reads 0.
-    const std::optional<double> value = kol::ParseStrictNumber<double>(element.GetString(key));
-    return value && std::isfinite(*value) ? *value : 0.0;
-}
-
-int64_t ReadInt64(const kol::XmlNode& element, const std::string& key) {
-    int64_t value = 0;
-    // When the conversion fails the result is 0, whatever StringToInt64 left in value.
-    return kol::StringToInt64(element.GetString(key), value) ? value : 0;
-}
-
-std::vector<int32_t> ReadLevelList(const kol::XmlNode& element, const std::string& key, int32_t levelCount) {
+    // Unparsable or non-finite text leaves the default.
+    const std::optional<double> read = kol::ParseStrictNumber<double>(element.GetString(key));
+    value = read && std::isfinite(*read) ? *read : value;
+}
+
+void ReadValue(const kol::XmlNode& element, const std::string& key, int64_t& value) {
+    int64_t read = 0;
+    // When the conversion fails the default stays, whatever StringToInt64 left in read.
+    value = kol::StringToInt64(element.GetString(key), read) ? read : value;
+}
+
+std::vector<int32_t> ReadLevelList(const kol::XmlNode& element, const std::string& key) {
     std::vector<int32_t> list;
     // Entries that are not numbers read 0.
     for (const std::string& entry : kol::SplitString(element.GetString(key), ',')) {
         list.push_back(kol::StringToIntOr(entry, 0));
     }
-    // Pads with 0 or cuts to LevelCount + 1, so a save from a different level count still fits.
-    // With 5 levels, "3,0,2" gives 3,0,2,0,0,0.
-    list.resize(GetLevelListSize(levelCount), 0);
     return list;
 }
 
@@ -114,59 +126,71 @@
     element.SetString(key, JoinLevelList(list.begin(), lastNonZero.base()));
 }
 
+void WriteValue(kol::XmlNode& element, const std::string& key, int32_t value) {
+    element.SetInt(key, value);
+}
+
+void WriteValue(kol::XmlNode& element, const std::string& key, bool value) {
+    element.SetBool(key, value);
+}
+
+void WriteValue(kol::XmlNode& element, const std::string& key, float value) {
+    element.SetFloat(key, value);
+}
+
+// 64-bit scores and the average go out as strings, which the ReadValue of their type parses.
+void WriteValue(kol::XmlNode& element, const std::string& key, double value) {
+    element.SetString(key, kol::DoubleToString(value));
+}
+
+void WriteValue(kol::XmlNode& element, const std::string& key, int64_t value) {
+    element.SetString(key, kol::Int64ToString(value));
+}
+
+// Calls visit(key, field) for every value outside the per-level lists. The order is that of the
+// saved elements.
+template <typename Record, typename Visitor>
+void VisitSingleValues(Record& saved, const Visitor& visit) {
+    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
+        // A child path here, unlike the underscore keys of ModeKey.
+        visit("LastBonusLevel/" + GetModeName(mode), saved.lastBonusLevel[static_cast<size_t>(mode)]);
+    }
+    visit("TotalGamesPlayed", saved.totalGamesPlayed);
+    visit("TotalBonusUsed", saved.totalBonusUsed);
+    visit("TotalPlayTime", saved.totalPlayTime);
+    visit("LongestPlayTime", saved.longestPlayTime);
+    visit("LastPlayTime", saved.lastPlayTime);
+    visit("TournamentsPlayed", saved.tournamentsPlayed);
+    visit("LastTournamentScore", saved.lastTournamentScore);
+    visit("HighTournamentScore", saved.highTournamentScore);
+    visit("AverageTournamentScore", saved.averageTournamentScore);
+    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
+        const size_t slot = static_cast<size_t>(mode);
+        visit(ModeKey("LevelIndex", mode), saved.levelIndex[slot]);
+        visit(ModeKey("LevelTime", mode), saved.levelTime[slot]);
+        visit(ModeKey("LevelScore", mode), saved.levelScore[slot]);
+    }
+    visit("CheatUsed", saved.cheatUsed);
+    visit("TournamentBonusUsed", saved.tournamentBonusUsed);
+}
+
 }  // namespace
 
 GameStateStatistics::Saved GameStateStatistics::Saved::Read(const kol::XmlNode& element, int32_t levelCount) {
     Saved saved;
-    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
-        const size_t slot = static_cast<size_t>(mode);
-        // A child path here, unlike the underscore keys of ModeKey. A missing entry reads -1,
-        // meaning no tool charged.
-        saved.lastBonusLevel[slot] = element.GetInt("LastBonusLevel/" + GetModeName(mode), -1);
-        saved.levelIndex[slot] = element.GetInt(ModeKey("LevelIndex", mode), 0);
-        saved.levelTime[slot] = ReadFloat(element, ModeKey("LevelTime", mode));
-        saved.levelScore[slot] = ReadInt64(element, ModeKey("LevelScore", mode));
-    }
-    saved.totalGamesPlayed = element.GetInt("TotalGamesPlayed", 0);
-    saved.totalBonusUsed = element.GetInt("TotalBonusUsed", 0);
-    saved.totalPlayTime = ReadFloat(element, "TotalPlayTime");
-    saved.longestPlayTime = ReadFloat(element, "LongestPlayTime");
-    saved.lastPlayTime = ReadFloat(element, "LastPlayTime");
-    saved.tournamentsPlayed = element.GetInt("TournamentsPlayed", 0);
-    saved.lastTournamentScore = ReadInt64(element, "LastTournamentScore");
-    saved.highTournamentScore = ReadInt64(element, "HighTournamentScore");
-    saved.averageTournamentScore = ReadDouble(element, "AverageTournamentScore");
-    saved.cheatUsed = element.GetBool("CheatUsed", false);
-    saved.tournamentBonusUsed = element.GetInt("TournamentBonusUsed", 0);
-    saved.levelSolveAttempts = ReadLevelList(element, "LevelSolveAttempts", levelCount);
-    saved.levelBonusUsed = ReadLevelList(element, "LevelBonusUsed", levelCount);
-    saved.levelStars = ReadLevelList(element, "LevelStars", levelCount);
+    // A missing LastBonusLevel entry keeps the -1 of a fresh Saved, meaning no tool charged.
+    VisitSingleValues(saved, [&element](const std::string& key, auto& value) { ReadValue(element, key, value); });
+    saved.levelSolveAttempts = ReadLevelList(element, "LevelSolveAttempts");
+    saved.levelBonusUsed = ReadLevelList(element, "LevelBonusUsed");
+    saved.levelStars = ReadLevelList(element, "LevelStars");
+    ResizeLevelLists(saved, levelCount);
     return saved;
 }
 
 void GameStateStatistics::Saved::Write(kol::XmlNode& element) const {
-    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
-        element.SetInt("LastBonusLevel/" + GetModeName(mode), lastBonusLevel[static_cast<size_t>(mode)]);
-    }
-    element.SetInt("TotalGamesPlayed", totalGamesPlayed);
-    element.SetInt("TotalBonusUsed", totalBonusUsed);
-    element.SetFloat("TotalPlayTime", totalPlayTime);
-    element.SetFloat("LongestPlayTime", longestPlayTime);
-    element.SetFloat("LastPlayTime", lastPlayTime);
-    element.SetInt("TournamentsPlayed", tournamentsPlayed);
-    // 64-bit scores and the average go out as strings and come back through ReadInt64 and
-    // ReadDouble.
-    element.SetString("LastTournamentScore", kol::Int64ToString(lastTournamentScore));
-    element.SetString("HighTournamentScore", kol::Int64ToString(highTournamentScore));
-    element.SetString("AverageTournamentScore", kol::DoubleToString(averageTournamentScore));
-    for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
-        const size_t slot = static_cast<size_t>(mode);
-        element.SetInt(ModeKey("LevelIndex", mode), levelIndex[slot]);
-        element.SetFloat(ModeKey("LevelTime", mode), levelTime[slot]);
-        element.SetString(ModeKey("LevelScore", mode), kol::Int64ToString(levelScore[slot]));
-    }
-    element.SetBool("CheatUsed", cheatUsed);
-    element.SetInt("TournamentBonusUsed", tournamentBonusUsed);
+    VisitSingleValues(*this, [&element](const std::string& key, const auto& value) {
+        WriteValue(element, key, value);
+    });
     // A save written while usage statistics are disabled has no per-level lists and reads back
     // with all-zero lists.
     if (!IsUsageStatisticsEnabled()) {
@@ -185,13 +209,9 @@
 }
 
 void GameStateStatistics::ResetStatistics() {
-    // A fresh Saved has empty lists. They get the same size Restore gives, so FindLevelEntry finds
-    // every level.
-    saved_ = Saved();
-    const size_t levelListSize = GetLevelListSize(state_.GetLevelCount());
-    saved_.levelSolveAttempts.assign(levelListSize, 0);
-    saved_.levelBonusUsed.assign(levelListSize, 0);
-    saved_.levelStars.assign(levelListSize, 0);
+    // A fresh Saved has empty lists. Restore fills them with zeros to their full size, so
+    // FindLevelEntry finds every level.
+    Restore(Saved());
     // periodTime_ is not part of Saved and is cleared separately.
     periodTime_ = 0.0f;
 }
@@ -287,12 +307,8 @@
 
 void GameStateStatistics::Restore(const Saved& saved) {
     saved_ = saved;
-    const size_t levelListSize = GetLevelListSize(state_.GetLevelCount());
-    // resize keeps the entries present and pads with 0 or cuts, so a Saved built in code gets the
-    // same list sizes as one read from XML.
-    saved_.levelSolveAttempts.resize(levelListSize, 0);
-    saved_.levelBonusUsed.resize(levelListSize, 0);
-    saved_.levelStars.resize(levelListSize, 0);
+    // A Saved built in code gets the same list sizes as one read from XML.
+    ResizeLevelLists(saved_, state_.GetLevelCount());
 }
 
 void GameStateStatistics::LoadFromXml(const kol::XmlNode& element) {
